When the tray program fails during the memory measurement, the bench says little about it. If the program cannot be started or ends early, the bench sits out a whole wait and then reports only the step that did not happen. If its memory cannot be read, a negative figure is printed as though it were a result, with exit code 0. An unusable temporary home is reported as a missing tray host. Failures should come promptly, say what became of the program, include its latest error output and give exit code 1. The figures of a successful run stay as they are.

The measurement depends on a child process that can fail in several ways, and measureMemory hardly looks at that process. Its waits ask whether stories were listed, whether an icon is there and whether the popover is open or closed, but none of them asks whether app still runs. The messages therefore name the missing step and leave out the usual cause, which is that the program is gone.

The first case is a program that cannot be started. app.start is called and its outcome is not examined, so the first waitFor keeps polling an empty error stream for the full patienceMs. With a path such as /no/such/program, the present lines finally print "the tray program listed no stories" followed by nothing, because said is empty. With the new lines the wait ends once QProcess reports NotRunning, and the same message continues with "(the program did not start: ...)", where the dots stand for the text that errorString gives.

The second case is worse, because it looks like success. Suppose the program crashes on the Escape key. Its windows disappear, so popover() most likely finds nothing and the wait for closing is satisfied. residentMb is documented to return a negative value when the memory is unknown, and that value goes straight into the printf. If it is -1, the third figure is -1.0 and the function returns 0. Under the new lines, the reading is checked, the message is "the memory after the popover's release could not be read (the program crashed)", and the result is 1.

I put the early stop into one small function, waitOn, which wraps waitFor. Calling app.waitForStarted right after the start would be the obvious alternative, but it only covers the first case and not a program that dies later. Connecting to the finished signal would also work, yet it needs extra state that QProcess already holds. waitFor handles events while it waits, so app.state() is kept current between polls without any further effort.

The order inside waitOn matters. It evaluates done first and looks at the process state second, and it returns whether done held, not whether waitFor stopped. A program that writes its list line and exits at once is thus still credited with having listed stories, and the failure turns up at a later step, where it is true. The reverse order would claim that no stories were listed while the output printed below the message showed the opposite.

The consequence is that a satisfied wait does not prove that the program is alive, and the wait for closing is the plain example. I accept that and let the memory reading be the gate, since a process that is gone has no resident memory to report. Each of the three readings is checked as soon as it is taken. Checking them together before the printf would be shorter, but a failed first reading would then be followed by a click and a wait for a popover, and the message would blame the popover.

The explanation itself belongs in fail, because every failure after the start passes through it. endingOf gives an empty string while the program runs, so a plain timeout keeps the exact text it has today. When the program has ended, it separates three cases: not started, crashed, and exited with a code. FailedToStart has to be tested first, because the exit status and the exit code mean nothing for a process that never ran. A program killed by a signal from outside is also called crashed, since that is how QProcess classifies it on Unix.

fail has a second weakness. said is filled only inside the wait for the list, so a message that the program writes afterwards, while the popover opens for instance, is missing from the report. That later output is the most likely place for the reason of a crash. Reading the standard error once more inside fail closes this gap for all later steps, and it does no harm at the first step, because readAllStandardError returns only what has not been read yet.

The check at the top joins two unrelated conditions and prints "no tray host came" for both. If the temporary folder cannot be created, that sends the reader to the X server when the disk or its permissions are at fault. I split the condition and keep the order, so the host is still not started without a valid home, and the new message carries QTemporaryDir's own error text.

measureMemory keeps its signature, and its caller in the bench passes the return value on, so the exit code of 1 for an unreadable figure becomes the exit code of the bench. A successful run prints the same three numbers in the same format. A test should pin down a nonexistent program path, which must return 1 well before patienceMs has passed, and a stub that writes a line to standard error and exits with code 3, where both the code and the line must appear. A stub that prints the list line and then exits should fail at a later step than the list.

@@ -111,6 +111,30 @@
     return environment;
 }
 
+// What became of a program that no longer runs, to follow a message; empty while it runs.
+QString endingOf(const QProcess &app) {
+    if (app.state() != QProcess::NotRunning)
+        return QString();
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (the program did not start: %1)").arg(app.errorString());
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (the program crashed)");
+    return QStringLiteral(" (the program exited with code %1)").arg(app.exitCode());
+}
+
+// Waits until `done` holds; false when it did not within patienceMs or before the program ended.
+// True doesn't mean that the program still runs: its windows also close when it crashes.
+bool waitOn(const QProcess &app, const std::function<bool()> &done) {
+    bool held = false;
+    waitFor(
+        [&] {
+            held = done();
+            return held || app.state() == QProcess::NotRunning;
+        },
+        patienceMs);
+    return held;
+}
+
 void click(const QRect &rect) {
     xdotool({QStringLiteral("mousemove"), QString::number(rect.center().x()),
              QString::number(rect.center().y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -121,7 +145,12 @@
 int measureMemory(const QString &program) {
     TrayHost host;
     QTemporaryDir home;
-    if (!home.isValid() || !host.start()) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "ledeboard-bench-show: no temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!host.start()) {
         std::fputs("ledeboard-bench-show: no tray host came\n", stderr);
         return 1;
     }
@@ -135,40 +164,47 @@
         app.waitForFinished();
     });
     QByteArray said;
-    const auto fail = [&said](const char *what) {
-        std::fprintf(stderr, "ledeboard-bench-show: %s\n%s", what, said.constData());
+    const auto fail = [&app, &said](const char *what) {
+        // What the program wrote since the last reading may tell why it failed.
+        said += app.readAllStandardError();
+        std::fprintf(stderr, "ledeboard-bench-show: %s%s\n%s", what, qPrintable(endingOf(app)),
+                     said.constData());
         return 1;
     };
     // The program says "ledeboard: listed N stories of PATH" once it has its first list.
-    if (!waitFor(
-            [&] {
-                // Output is collected over the calls, so a message that arrives in two pieces is
-                // still found, and fail() can print all that was read.
-                said += app.readAllStandardError();
-                return said.contains("ledeboard: listed ");
-            },
-            patienceMs))
+    if (!waitOn(app, [&] {
+            // Output is collected over the calls, so a message that arrives in two pieces is
+            // still found, and fail() can print all that was read.
+            said += app.readAllStandardError();
+            return said.contains("ledeboard: listed ");
+        }))
         return fail("the tray program listed no stories");
     std::optional<QRect> icon;
     // The wait also stores the icon's place, which the click below needs.
-    if (!waitFor([&] { return (icon = trayIcon()).has_value(); }, patienceMs))
+    if (!waitOn(app, [&] { return (icon = trayIcon()).has_value(); }))
         return fail("the tray icon did not show");
     settle(restMs);
     const double idle = residentMb(app.processId());
+    if (idle < 0)
+        return fail("the memory with only the icon shown could not be read");
 
     click(*icon);
-    if (!waitFor([] { return popover().has_value(); }, patienceMs))
+    if (!waitOn(app, [] { return popover().has_value(); }))
         return fail("the popover did not open");
     settle(restMs);
     const double shown = residentMb(app.processId());
+    if (shown < 0)
+        return fail("the memory with the popover open could not be read");
 
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    if (!waitFor([] { return !popover().has_value(); }, patienceMs))
+    if (!waitOn(app, [] { return !popover().has_value(); }))
         return fail("the popover did not close");
     // The window is gone, but the program still keeps the popover for keptMs: 1000 + 3000 ms leave
     // time to release it before the last reading.
     settle(keptMs + restMs);
     const double released = residentMb(app.processId());
+    if (released < 0)
+        return fail("the memory after the popover's release could not be read");
     std::printf("%.1f %.1f %.1f\n", idle, shown, released);
     return 0;
 }
